When a key file check test fails, the report is hard to act on. Failures raised in the shared fixture helpers point at the helper, not at the test line that called it. A failed removal names neither the entry nor the reason. A wrong result is compared while stdout is still being captured, so its message ends up inside the output under comparison. Make these failures readable: show the calling line, the affected path and the system's reason, keep the report out of the captured output, and include the agent's log when the result or stdout is wrong. Every existing expectation must stay.

The fixture puts nearly all of its assertions into two static helpers, `without` and `expectCheck`. That keeps the tests short, but googletest reports the file and line where the assertion stands. Any mismatch in the result, stdout or stderr is therefore reported at a line inside `expectCheck`. When a test calls the helper more than once, nothing in the report says which call went wrong.

`without` has a second weakness. It asserts that `::unlink(("/tmp/k/" + name).c_str())` equals 0, so a failure prints that expression and the value -1. The expression contains the variable `name`, not its value, and errno is not mentioned at all. The comment above it says that a misspelt name cannot pass unnoticed, which is true, but the report does not say which name was misspelt.

The third problem is the least obvious. `expectCheck` runs `EXPECT_EQ(helper.allKeyFilesPresent(), result)` inside the lambda given to `outputOf`, which captures what the action writes to descriptors 1 and 2. The default googletest printer writes a failure to stdout as soon as it happens. A wrong result is therefore written into the text being captured, and then the comparison of `printed.out` fails too, with googletest's own message mixed into the program's output. The test with the trailing slash does the same with `EXPECT_FALSE`.

For the calling line I use a defaulted `std::source_location` parameter on both helpers and pass it to a `::testing::ScopedTrace`. The default argument is evaluated at the call site, so the existing calls need no change and new ones cannot forget it. The alternative is a `SCOPED_TRACE` before each call, which adds a line to every test and is easily left out. The program already relies on C++20, since `FileId` has a defaulted `operator==`, so the header fits the language version.

In `without` I build the path once, call `unlink`, and on failure save errno before anything else can change it. Then `FAIL()` reports the path and the `strerror` text. Take `without("srpubky.bin")` as an example. Today the report shows the unexpanded expression and -1. With the new lines it reads "unlink /tmp/k/srpubky.bin: No such file or directory", followed by a trace entry with the line of the test. `FAIL()` returns from the helper only, as the `ASSERT_EQ` does now, so the control flow of the tests stays the same.

For the result, the lambda now only assigns to a local `present`, and the comparison follows after `outputOf` has returned and the capture is over. I initialise `present` to the opposite of the expected value, so the comparison would fail if the action were never run. Suppose the check returns true where `expectCheck(false, ...)` is called and the printed text is right. Today that one fault gives two failures, the second of them with googletest's message inside `printed.out`. With the new lines it gives one failure, with the expected and the actual value, and the stdout comparison passes.

The agent's log is worth showing as well. The console line for a refused key file probably says only that accessing it failed, while the specific reason goes to the log. A small helper, `loggedSoFar`, formats what `logLines()` returns, and I stream it into the comparisons of the result and of stdout. googletest evaluates streamed operands only when the assertion fails, so a passing test never reads the log on this account. The log may hold entries from an earlier check in the same test, so the helper's comment says that it shows everything logged so far.

The loop over the two legacy forms checks content, mode and removal through a variable `path`. When the mode is wrong, the report shows `modeOf(path)` and the number, but not which of the two files it belongs to. A `SCOPED_TRACE(path)` at the top of the loop body adds the path to each failure in that iteration, the failed `unlink` included.

The trailing-slash test creates its own helper object because `expectCheck` is fixed to `/tmp/k` without a slash. I could add a directory parameter to `expectCheck`, but that would also apply its stderr and `GetSourceDir` comparisons to this test, which is a different purpose. So I keep the test's shape, move its result comparison out of the capture in the same way, and stream the log there too. Here `present` starts as true, because the expected result is false.

No expectation is dropped or loosened: the same values are compared, only at a later moment or with more text on failure. These paths run only when something is wrong, so a permanent test for them would need a deliberately failing case, which I do not want in this suite. A useful manual check is to misspell a name in one `without` call and to flip one expected result, and then to read the reports. The header comment also gets a sentence saying that failures name the calling line, so that a reader knows to look for the trace.

@@ -4,8 +4,12 @@
  * forms reqseckey.bin and srpubkey.bin beside their full forms, and that it leaves everything else
  * untouched. Each test starts from a complete /tmp/k, removes or replaces entries, and then calls
  * expectCheck. expectCheck runs the check on a fresh helper and compares the result, stdout and
- * stderr. Every failing check ends its output with the same summary line.
+ * stderr. Every failing check ends its output with the same summary line. When an expectation inside
+ * one of the fixture's helpers fails, the trace below the failure names the line that called it.
  */
+#include <cerrno>
+#include <cstring>
+#include <source_location>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,18 +41,40 @@
     putDirectory("/opt/Quorvane/orv/scratch");
   }
 
-  // A failed unlink marks the test failed, so a misspelt name cannot pass unnoticed; ASSERT here
-  // leaves only this helper.
-  static void without(const std::string& name) { ASSERT_EQ(::unlink(("/tmp/k/" + name).c_str()), 0); }
-
-  /// Checks /tmp/k and expects a result and an output.
-  static void expectCheck(bool result, const std::string& output) {
+  // A failed unlink marks the test failed, so a misspelt name cannot pass unnoticed; the failure
+  // tells the path, the system's reason and the calling line. FAIL here leaves only this helper.
+  static void without(const std::string& name, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "without " + name);
+    const std::string path = "/tmp/k/" + name;
+    if (::unlink(path.c_str()) != 0) {
+      const int reason = errno;
+      FAIL() << "unlink " << path << ": " << std::strerror(reason);
+    }
+  }
+
+  // Everything in the agent's log so far, for the message of a failure. It may hold lines of an
+  // earlier check in the same test.
+  static std::string loggedSoFar() {
+    std::string text = "The agent's log so far:\n";
+    for (const std::string& line : kelt::tests::logLines())
+      text += "  " + line + "\n";
+    return text;
+  }
+
+  /// Checks /tmp/k and expects a result and an output. A failure names the calling line, `where`.
+  static void expectCheck(bool result, const std::string& output,
+                          std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "expectCheck");
     // A new helper for each call, so nothing is carried over from an earlier check in the same
     // test.
     unixCommandLineHelper helper;
     helper.SetSourceDir(L"/tmp/k");
-    const auto printed = kelt::tests::outputOf([&] { EXPECT_EQ(helper.allKeyFilesPresent(), result); });
-    EXPECT_EQ(printed.out, output);
+    // The result is compared only after outputOf has returned: a failure is printed to stdout at
+    // once, and would otherwise become part of the output that is compared next.
+    bool present = !result;
+    const auto printed = kelt::tests::outputOf([&] { present = helper.allKeyFilesPresent(); });
+    EXPECT_EQ(present, result) << loggedSoFar();
+    EXPECT_EQ(printed.out, output) << loggedSoFar();
     EXPECT_EQ(printed.err, "");
     // The check must not rewrite the source directory that it was given.
     EXPECT_EQ(helper.GetSourceDir(), L"/tmp/k");
@@ -75,6 +101,7 @@
   const auto before = treeOf("/tmp/k");
   expectCheck(true, "");
   for (const std::string path : {"/tmp/k/reqseckey.bin", "/tmp/k/srpubkey.bin"}) {
+    SCOPED_TRACE(path);
     EXPECT_EQ(contentOf(path), "");
     EXPECT_EQ(kelt::tests::modeOf(path), 0600U);
     ASSERT_EQ(::unlink(path.c_str()), 0);
@@ -257,11 +284,15 @@
   without("agentfipsmode");
   unixCommandLineHelper helper;
   helper.SetSourceDir(L"/tmp/k/");
-  const auto printed = kelt::tests::outputOf([&] { EXPECT_FALSE(helper.allKeyFilesPresent()); });
+  // As in expectCheck, the result is compared outside the capture.
+  bool present = true;
+  const auto printed = kelt::tests::outputOf([&] { present = helper.allKeyFilesPresent(); });
+  EXPECT_FALSE(present) << loggedSoFar();
   EXPECT_EQ(printed.out,
             "Error : Missing key file, /tmp/k//agentfipsmode\n"
             "Error : For managed mode, although sitelist file found in /tmp/k/, all key files not present or "
-            "accessible.\n");
+            "accessible.\n")
+      << loggedSoFar();
 }
 
 }  // namespace
